The cipher benchmark measures Blowfish-ECB in the enciphering direction only. Loading bookmark files, which the same program also times, depends on deciphering, so a slowdown on that side of StreamCrypto has no throughput figure to explain it. We want the program to report deciphering throughput as well, with StreamCrypto set against the bare EVP loop on the same enciphered data, and with the rate, bytes out and ratio given as they are for enciphering. The heading of each set of figures should say which direction it covers. Preparing the enciphered input must not count towards the measured times.

Both measuring functions are tied to one direction today. streamThroughput constructs its StreamCrypto with StreamCrypto::Encrypt, and evpThroughput goes through EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. main calls each of them once on the generated data and prints one set of figures. Nothing in the output says how fast the stream deciphers, and the heading does not even mention that the figures are for enciphering.

That gap matters because of what the rest of the program does. A bookmark file is a Blowfish-ECB encipherment of a few text lines, so Bookmarks::loadBookmarks has to decipher each file it reads. If the load time gets worse, the current throughput figures cannot tell me whether the cipher stream is responsible, because they describe the opposite direction.

StreamCrypto takes the direction as a constructor argument of type EncDec, with Decrypt as 0 and Encrypt as 1. The simplest design is therefore to pass that same type to both measuring functions. On the stream side it goes straight to the constructor. The timed span still begins before the constructor, so key setup is counted for deciphering exactly as it is for enciphering.

For the EVP side I prefer the direction-neutral calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex to a second function built on the EVP_Decrypt family. A copy would duplicate the provider loading, the key length handling and the cleanup, and the two could drift apart. The neutral calls take an int that is 1 for enciphering and 0 for deciphering. I derive it from the direction explicitly, so the code does not silently depend on the numeric values of EncDec matching EVP's.

The order of the EVP setup has to survive. The cipher is set first without a key, then the key length is set to sizeof key, and only then is the key read. Both init calls receive the same direction value, so the second one cannot turn the context around. The conditions are still chained with &&, so a missing cipher skips the loop and the final step and ends in a rate of 0.0, as it does now.

The less obvious part is the length of the input. The comment at piece says that the loops pass whole pieces without clamping, which is safe only because the plain data is a whole number of MiB. Enciphered data breaks that assumption, since padding appends a full 8-byte block when the plain data already ends on a block boundary.

With the default 64 MiB, the plain input is 67,108,864 bytes, which is exactly 1,024 pieces of 65,536 bytes. The enciphered form is 67,108,872 bytes. An unclamped loop would start a further piece at offset 67,108,864 and pass 65,536 bytes although only 8 remain, reading far past the end of the vector. With clamping, that last call passes 8 bytes. For the plain data each call still passes 65,536 bytes, so the enciphering run sees the same sequence of calls as before.

I put the clamp into a small function, pieceLength, because three loops need the same calculation: the two measured ones and the one that prepares the enciphered input. It is a single std::min per 64 KiB piece, which is negligible next to the cipher work. It is also applied equally to both contenders, so it does not tilt the ratio. The comment at piece has to change along with it, since its claim about not clamping would otherwise be false.

The enciphered input has to come from somewhere, and collecting it inside the existing timed loops would be the wrong place. Appending 64 MiB to a vector costs time, and it would make the enciphering figure incomparable with what the program reports today. A separate untimed helper, encipher, runs the data through a StreamCrypto and gathers every get() result into a vector. It then collects once more after finish(), because the padding block only appears at that point.

I considered letting each contender decipher its own output, but then the two runs would not strictly share an input. With one buffer, both read identical bytes. It also gives a modest cross-check, because the bare EVP loop then deciphers what the stream produced. If the stream wrote a malformed final block, EVP_CipherFinal_ex would very likely reject the padding, and the EVP rate would show as 0.0.

The byte counts make the result easy to check. Enciphering turns 67,108,864 bytes into 67,108,872, and deciphering should turn 67,108,872 back into 67,108,864. On the EVP side, a deciphering update holds back the last full block until it knows whether more data follows. The first piece therefore yields 65,528 bytes, the later full pieces yield 65,536 each, and the 8-byte tail releases the held block. The final step then finds only padding and adds 0 bytes. The output buffer needs room for a piece plus one block, which is probably already the case because enciphering has the same requirement, but I still have to check it.

The rate is computed from the size of the input in both directions. For deciphering that includes the extra 8 bytes, which changes a 64 MiB figure by roughly one part in eight million. Since both contenders use the same input size, the ratio is unaffected. Subtracting the padding would only add code for a difference that one decimal place cannot show.

If enciphering fails, for instance because Blowfish is not available to the stream's library context, encipher returns an empty vector. The stream run then has zero input bytes, so its rate is 0.0 whatever state it ends in. The EVP run either fails in its final step or also computes a rate from zero bytes, so it gives 0.0 as well. That agrees with how a failed cipher run already appears in the figures, and the ratio's existing check for a zero EVP rate carries over, so nothing is divided by zero.

For the output I move the measuring and printing of one comparison into compareDirection, so the two sets cannot end up in different formats. The three figure lines keep their wording, and only the heading gains the word enciphering or deciphering. The enciphered vector is a temporary argument, so its memory is released before the bookmark part begins. A check by hand with an argument of 1 should show 1,048,584 bytes out for enciphering and 1,048,576 for deciphering, in both the EVP and the StreamCrypto rows. That small size already exercises the short last piece.

@@ -1,6 +1,6 @@
-// Throughput of Blowfish-ECB through the cipher stream against a bare EVP
-// update loop on the same data, and the time to load a folder of bookmark
-// files. A plain program: run it by hand.
+// Throughput of Blowfish-ECB, enciphering and deciphering, through the cipher
+// stream against a bare EVP update loop on the same data, and the time to load
+// a folder of bookmark files. A plain program: run it by hand.
 
 #include "Bookmark.h"
 #include "Bookmarks.h"
@@ -25,9 +25,16 @@
 namespace {
 
 constexpr std::size_t defaultMegabytes = 64;
-// The loops below pass whole pieces without clamping the last one. That holds because the data is
-// a whole number of MiB, and 1 MiB is exactly 16 pieces.
+// Bytes handed over per call. The plain data is a whole number of MiB, and 1 MiB is exactly 16
+// pieces, but the enciphered data is one padding block longer, so its last piece is a short one.
 constexpr std::size_t piece = 64u << 10;
+
+// The length of the piece that starts at `at`, which must lie inside the data.
+std::size_t pieceLength(const std::vector<char>& data, std::size_t at)
+{
+    return std::min(piece, data.size() - at);
+}
+
 // A list of characters without a terminating zero, so sizeof key is exactly the 20 bytes handed to
 // both ciphers.
 const unsigned char key[20] = {'b', 'e', 'n', 'c', 'h', 'm', 'a', 'r', 'k', '-',
@@ -39,17 +46,42 @@
     return double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9);
 }
 
-double streamThroughput(const std::vector<char>& data, std::size_t* outBytes)
+// The input of the deciphering runs: the data enciphered through the stream. Not timed. Empty when
+// the cipher fails, which makes the deciphering figures 0.0.
+std::vector<char> encipher(const std::vector<char>& data)
+{
+    StreamCrypto s(key, sizeof key, nullptr, 0, StreamCrypto::BLOWFISH, StreamCrypto::ECB,
+                   StreamCrypto::Encrypt);
+    std::vector<char> out;
+    // Room for the padding block too, so that the vector is allocated once.
+    out.reserve(data.size() + 16);
+    const auto collect = [&s, &out] {
+        const std::string part = s.get();
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        s.write(data.data() + at, std::streamsize(pieceLength(data, at)));
+        collect();
+    }
+    s.finish();
+    collect();
+    if (s.getState() != StreamCrypto::ST_DONE)
+        out.clear();
+    return out;
+}
+
+double streamThroughput(const std::vector<char>& data, StreamCrypto::EncDec direction,
+                        std::size_t* outBytes)
 {
     QElapsedTimer t;
     t.start();
     // Built inside the timed span, so the key setup counts here as it does in the EVP run. ECB
     // takes no IV, hence the null and 0.
     StreamCrypto s(key, sizeof key, nullptr, 0, StreamCrypto::BLOWFISH, StreamCrypto::ECB,
-                   StreamCrypto::Encrypt);
+                   direction);
     std::size_t out = 0;
     for (std::size_t at = 0; at < data.size(); at += piece) {
-        s.write(data.data() + at, std::streamsize(piece));
+        s.write(data.data() + at, std::streamsize(pieceLength(data, at)));
         // Output is taken after every write and the sizes are added up, so the total is right only
         // if each get() returns just the new bytes.
         out += s.get().size();
@@ -62,8 +94,11 @@
     return s.getState() == StreamCrypto::ST_DONE ? megabytesPerSecond(data.size(), ns) : 0.0;
 }
 
-double evpThroughput(const std::vector<char>& data, std::size_t* outBytes)
-{
+double evpThroughput(const std::vector<char>& data, StreamCrypto::EncDec direction,
+                     std::size_t* outBytes)
+{
+    // EVP's own numbers for the two directions.
+    const int enc = direction == StreamCrypto::Encrypt ? 1 : 0;
     // A library context of its own keeps the providers loaded here out of the process-wide default
     // one.
     OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
@@ -81,19 +116,20 @@
     t.start();
     // The order matters: the cipher is set first without a key, then the length is raised from the
     // default 16 bytes to 20, and only then is the key read.
-    bool ok = cipher && EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr)
+    bool ok = cipher && EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc)
               && EVP_CIPHER_CTX_set_key_length(ctx, sizeof key)
-              && EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nullptr);
+              && EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, enc);
     for (std::size_t at = 0; ok && at < data.size(); at += piece) {
         int len = 0;
-        ok = EVP_EncryptUpdate(ctx, out.data(), &len,
-                               reinterpret_cast<const unsigned char*>(data.data() + at), int(piece));
+        ok = EVP_CipherUpdate(ctx, out.data(), &len,
+                              reinterpret_cast<const unsigned char*>(data.data() + at),
+                              int(pieceLength(data, at)));
         total += std::size_t(len);
     }
     int len = 0;
-    // Padding adds a whole block when the data already ends on one, so 67,108,864 bytes in give
-    // 67,108,872 out.
-    ok = ok && EVP_EncryptFinal_ex(ctx, out.data(), &len);
+    // Padding adds a whole block when the data already ends on one, so enciphering turns
+    // 67,108,864 bytes into 67,108,872. Deciphering checks that block and drops it again.
+    ok = ok && EVP_CipherFinal_ex(ctx, out.data(), &len);
     total += std::size_t(len);
     // Read before the cleanup, so that freeing and unloading are not timed.
     const qint64 ns = t.nsecsElapsed();
@@ -109,6 +145,22 @@
     return ok ? megabytesPerSecond(data.size(), ns) : 0.0;
 }
 
+// Measures both contenders on the same input and prints their figures. The rates count input
+// bytes; megabytes is the size of the plain data, for the heading.
+void compareDirection(const std::vector<char>& data, StreamCrypto::EncDec direction,
+                      std::size_t megabytes)
+{
+    std::size_t streamOut = 0;
+    std::size_t evpOut = 0;
+    const double evp = evpThroughput(data, direction, &evpOut);
+    const double stream = streamThroughput(data, direction, &streamOut);
+    std::printf("Blowfish-ECB %s, %zu MiB, 20-byte key\n",
+                direction == StreamCrypto::Encrypt ? "enciphering" : "deciphering", megabytes);
+    std::printf("  bare EVP update loop : %8.1f MB/s (%zu bytes out)\n", evp, evpOut);
+    std::printf("  StreamCrypto         : %8.1f MB/s (%zu bytes out)\n", stream, streamOut);
+    std::printf("  ratio stream / EVP   : %8.3f\n", evp > 0 ? stream / evp : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,14 +182,10 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = char((i * 131) ^ (i >> 9));
 
-    std::size_t streamOut = 0;
-    std::size_t evpOut = 0;
-    const double evp = evpThroughput(data, &evpOut);
-    const double stream = streamThroughput(data, &streamOut);
-    std::printf("Blowfish-ECB, %zu MiB, 20-byte key\n", megabytes);
-    std::printf("  bare EVP update loop : %8.1f MB/s (%zu bytes out)\n", evp, evpOut);
-    std::printf("  StreamCrypto         : %8.1f MB/s (%zu bytes out)\n", stream, streamOut);
-    std::printf("  ratio stream / EVP   : %8.3f\n", evp > 0 ? stream / evp : 0.0);
+    compareDirection(data, StreamCrypto::Encrypt, megabytes);
+    // Deciphering is the direction that loading the bookmark files below depends on. The
+    // enciphered copy is a temporary, so it is gone before that part starts.
+    compareDirection(encipher(data), StreamCrypto::Decrypt, megabytes);
 
     const QString folder = home.path() + "/.vardo/admin";
     QDir().mkpath(folder);
